In the thread calls, the handling of an invalid handle is written out again in each function that takes a thread handle: look up the object, set ERROR_INVALID_HANDLE, return that function's failure value and, in most of them, take the wait mutex. With six copies, a new call can easily forget the error code or the lock. Please state these rules once and let GetExitCodeThread, ResumeThread, GetThreadId, SetThreadPriority, GetThreadPriority and TerminateThread rely on them. This is a pure cleanup: return values, last-error codes, pseudo-handle treatment and the TerminateThread message must stay as they are.

Six functions take a thread handle and start their real work in the same way. They call ThreadOf, test the result, set ERROR_INVALID_HANDLE and return a failure value. Five of them then take a lock_guard on WaitMutex() before touching the object. The part that is specific to each function is often a single statement, as in GetThreadPriority, which only returns priority_.

The cause is that ThreadOf does half of the job. It returns null when the handle is not a thread, but leaves the error code to the caller. Since every caller sets the same code, the choice belongs in ThreadOf. What really differs is the failure value: FALSE in three functions, 0xFFFFFFFF in ResumeThread, 0 in GetThreadId and THREAD_PRIORITY_ERROR_RETURN in GetThreadPriority.

The lock is the more important half. Fields such as finished_, suspend_ and priority_ are shared between the running thread and whoever holds its handle, and today each function has to remember the mutex separately. A forgotten lock_guard compiles and usually works, so it is the kind of mistake that repeated code invites. I want the usual way to reach a thread's state by handle to include the lock.

So I split this into two layers. ThreadOf sets ERROR_INVALID_HANDLE itself when it finds nothing. On top of it, a small function template, WithThreadLocked, takes the handle, the failure value and a callable. It returns the failure value if ThreadOf gives null; otherwise it locks WaitMutex() and returns what the callable returns for the object.

I considered a guard class that holds both the shared_ptr and the lock and converts to bool. It would work, but each function would still need its own test and early return, and the class needs more code than the template. TerminateThread would also need an extra scope to release the lock before printing. With a callable, the locked region is exactly the lambda body, and the failure value stands in the call itself.

GetThreadId stays on the lower layer. It takes no lock today and needs none, because it only reads the id, which is fixed when the object is constructed. Sending it through WithThreadLocked would make it wait for the process-wide mutex without a reason. It calls ThreadOf and returns either the id or 0, and a short comment says why there is no lock.

The pseudo handle needs care. GetExitCodeThread, GetThreadId, SetThreadPriority and GetThreadPriority deal with GetCurrentThread() before the lookup, while ResumeThread and TerminateThread do not, so for those two it ends in ERROR_INVALID_HANDLE. It would be tempting to resolve the pseudo handle inside the shared code, but then ResumeThread and TerminateThread would begin to succeed for it. I leave the earlier checks where they are and state in the comment on ThreadOf that the pseudo handle fails there.

The order of destruction in WithThreadLocked matters as well. The shared_ptr is declared before the lock_guard, so the mutex is released first and the reference is dropped afterwards. The five locking functions have this order now. If it were reversed, the last reference to an object whose handle was closed in the meantime could go while the mutex is still held.

TerminateThread is the one function whose shape changes. At present it sets a bool named first under the lock and, after releasing it, prints a message using t->id(). Once the lookup lives in the shared function, the object is no longer in scope at that point. The lambda therefore copies the id into a local variable, reportId, when it marks the thread abandoned, and the message is printed only if reportId is not 0. Thread ids start at 1, so 0 is free to mean that there is nothing to report; only a counter that had wrapped through all 32 bits could hand out 0.

The message must still be written outside the mutex. A blocked stderr would otherwise hold up every wait in the process, since all waitable objects share that one mutex. The call to fprintf comes after WithThreadLocked has returned, which keeps this property, and a comment records the reason.

Take a thread created suspended, whose suspend_ is 1. Under the present lines, ResumeThread stores prev as 1, lowers suspend_ to 0, wakes the waiters and returns 1. The new lambda does the same and its result is passed straight through, so the caller still gets 1. A second call finds suspend_ at 0, leaves it there and returns 0, before and after. For a null handle, both forms set ERROR_INVALID_HANDLE and return 0xFFFFFFFF.

TerminateThread is worth following too. For a running thread with id 5 and code 9, the first call today sets abandoned_, prints the message with 5 and 9, and returns TRUE. With the new lines reportId becomes 5, the same text is printed, and found is TRUE. On a second call abandoned_ is already set, so reportId stays 0, nothing is printed and the result is still TRUE. For a null handle the lambda does not run, so the call prints nothing and returns FALSE.

The types need a brief check. The template takes its result type from the failure argument, so FALSE gives BOOL, 0xFFFFFFFFu gives the same unsigned type as DWORD, and THREAD_PRIORITY_ERROR_RETURN gives int. Each lambda returns that same type, so no value is narrowed. On success SetLastError is still not called, so an earlier error code survives as it does now. The lambdas must not lock WaitMutex() themselves; ResumeThread is correct here because it uses NotifyWaitersLocked, the variant for a caller that already holds the mutex.

The existing thread tests already expect 1 from ResumeThread on a suspended thread, THREAD_PRIORITY_IDLE read back after it is set, and TRUE from TerminateThread, and these must pass unchanged. A further test could pin the failure side: call all six functions with a null handle, and check each failure value together with ERROR_INVALID_HANDLE. It should also check that ResumeThread and TerminateThread still refuse GetCurrentThread(), because a later change to the shared lookup could most easily break that.

@@ -107,8 +107,25 @@
     return nullptr;
 }
 
+// The thread behind h. When h names no thread, this returns null and sets ERROR_INVALID_HANDLE, so
+// a caller has only its own failure value to add. The pseudo handle of GetCurrentThread() fails
+// here too; a call that accepts it must check for it first.
 std::shared_ptr<ThreadObject> ThreadOf(win::HANDLE h) {
-    return GetKernelObject<ThreadObject>(h, KernelKind::Thread);
+    auto t = GetKernelObject<ThreadObject>(h, KernelKind::Thread);
+    if (!t) win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return t;
+}
+
+// Runs fn on the thread behind h with WaitMutex() held and returns what fn returns. When h names
+// no thread, fn does not run and the result is failure, with the last error set by ThreadOf. fn
+// must not lock WaitMutex() itself.
+template <class R, class F>
+R WithThreadLocked(win::HANDLE h, R failure, F fn) {
+    std::shared_ptr<ThreadObject> t = ThreadOf(h);
+    if (!t) return failure;
+    // Declared after t, so the mutex is released before the reference is dropped.
+    std::lock_guard<std::mutex> lk(WaitMutex());
+    return fn(*t);
 }
 
 }  // namespace
@@ -209,28 +226,20 @@
         *code = STILL_ACTIVE;
         return TRUE;
     }
-    auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lk(plat::WaitMutex());
-    *code = t->finished_ ? t->exitCode_ : STILL_ACTIVE;
-    return TRUE;
+    return plat::WithThreadLocked(thread, FALSE, [code](const plat::ThreadObject& t) {
+        *code = t.finished_ ? t.exitCode_ : STILL_ACTIVE;
+        return TRUE;
+    });
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
-    std::lock_guard<std::mutex> lk(plat::WaitMutex());
-    DWORD prev = t->suspend_;
-    // Returns the count before the call: going from 1 to 0 returns 1 and wakes Trampoline, while a
-    // count already at 0 stays there and returns 0.
-    if (t->suspend_ > 0 && --t->suspend_ == 0) plat::NotifyWaitersLocked();
-    return prev;
+    return plat::WithThreadLocked(thread, 0xFFFFFFFFu, [](plat::ThreadObject& t) {
+        DWORD prev = t.suspend_;
+        // Returns the count before the call: going from 1 to 0 returns 1 and wakes Trampoline,
+        // while a count already at 0 stays there and returns 0.
+        if (t.suspend_ > 0 && --t.suspend_ == 0) plat::NotifyWaitersLocked();
+        return prev;
+    });
 }
 
 DWORD GetCurrentThreadId() { return plat::CurrentThreadId(); }
@@ -238,12 +247,9 @@
 
 DWORD GetThreadId(HANDLE thread) {
     if (thread == GetCurrentThread()) return plat::CurrentThreadId();
+    // The id is fixed when the object is made, so it is read without the lock.
     auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return t->id();
+    return t ? t->id() : 0u;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -263,16 +269,12 @@
         plat::ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
         return TRUE;
     }
-    auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lk(plat::WaitMutex());
-    t->priority_ = priority;
-    // A thread that has not started yet applies it itself when it starts.
-    if (!t->finished_ && t->kernelTid_ != 0) plat::ApplyPriority(t->kernelTid_, priority);
-    return TRUE;
+    return plat::WithThreadLocked(thread, FALSE, [priority](plat::ThreadObject& t) {
+        t.priority_ = priority;
+        // A thread that has not started yet applies it itself when it starts.
+        if (!t.finished_ && t.kernelTid_ != 0) plat::ApplyPriority(t.kernelTid_, priority);
+        return TRUE;
+    });
 }
 
 int GetThreadPriority(HANDLE thread) {
@@ -281,35 +283,27 @@
         std::lock_guard<std::mutex> lk(plat::WaitMutex());
         return plat::t_self->priority_;
     }
-    auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    std::lock_guard<std::mutex> lk(plat::WaitMutex());
-    return t->priority_;
+    return plat::WithThreadLocked(thread, THREAD_PRIORITY_ERROR_RETURN,
+                                  [](const plat::ThreadObject& t) { return t.priority_; });
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD code) {
-    auto t = plat::ThreadOf(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lk(plat::WaitMutex());
+    // Thread ids start at 1, so 0 means that there is nothing to report.
+    uint32_t reportId = 0;
+    BOOL found = plat::WithThreadLocked(thread, FALSE, [&reportId](plat::ThreadObject& t) {
         // Nothing here ends the thread or sets finished_, so waiters stay blocked until the body
         // ends by itself, and the code passed in appears only in the message.
-        if (!t->finished_ && !t->abandoned_) {
-            t->abandoned_ = true;
-            first = true;
+        if (!t.finished_ && !t.abandoned_) {
+            t.abandoned_ = true;
+            reportId = t.id();
         }
-    }
-    if (first)
+        return TRUE;
+    });
+    // Printed after the mutex is released, so that a blocked stderr does not hold up every wait.
+    if (reportId != 0)
         std::fprintf(stderr, "TerminateThread: thread %u (code %u) cannot be stopped; it runs on until it returns\n",
-                     t->id(), code);
-    return TRUE;
+                     reportId, code);
+    return found;
 }
 
 void Sleep(DWORD ms) {
